The daily-roll end-to-end test checks its first run more closely than the restart. Only the first run's log is searched for missing terms, and crash reports are read only before the restart. The test also never confirms that the second roll belongs to the same player, or that the first prize is gone once it has been collected. Hold both runs to the same log and crash-report checks, and pin the player and the collected prize across the restart. A fault that appears only on an existing data folder should fail here. Keep the present expectations.

The test makes two runs on one data folder, roll-first and roll-restart, but it treats them differently. The log of roll-first is kept and searched for "no text for the term", while the string that Run returns for roll-restart is thrown away. crash-reports.jsonl is read once, just before the second run starts, so a report written during the restart goes unnoticed. Run itself already expects exit code 0 and "Script passed", but a run can meet both and still log a missing term or leave a report.

The restart is where such faults are most likely to hide, because it is the only run that loads existing data. I want one helper that runs a script and makes both checks, used for both runs. Copying the two expectations below the second call would also work, but the two halves could then drift apart again. The crash-report file belongs to the data folder and not to a single run. After roll-restart the check therefore says that neither run has left a report, and adding the script name to the failure message tells which run was being checked.

The second gap is the player. Player() looks through auth.json for a string that is a key under Players, falls back to the first player, and returns only that player's record. The id is lost, so the test can compare totals but cannot say whose they are. Suppose the first run signs in as "a" and the restart signs in as "b", whose record happens to hold TotalRolls 2. The present total check passes. If the test remembers "a" and compares it with the id found after the restart, that case fails with both ids in the message.

I therefore separate finding the id from fetching the record, and keep the same search order and the same fallback. I considered removing the fallback, since it can hide an auth.json that names nobody. However, whether today's runs depend on it still has to be checked, and this work should not decide that. Player() then looks up the record by the id, so for any database with a Players map it returns the same record as before.

A missing database changes slightly. ReadCloudDatabase returns null when there is no database file, and at present Player() indexes that as a const value, which throws a type error. When the temporary value is indexed as non-const instead, Players is null, the id is empty and the record is null. The existing ASSERT_TRUE on player.is_object() then stops the test and prints null. A missing auth.json still throws from the parser, as it does now.

The third gap is the first prize. The header comment says it is collected, but the rewards file is read only after the second run, where exactly one history item is expected. Take a fault that leaves the first prize in the file until the next start clears it. After roll-first there is one item, after roll-restart there is again one, and the present test passes. Expecting zero items between the runs catches this. The expectation agrees with the later count of one, because a first prize that was still waiting would probably make that count two.

I cannot assume that Rewards.json exists once the only prize is collected, or that it then has a historyItems key. The reading therefore gives an empty array when either is absent, and zero holds in each form. The same reading serves the check after the restart. There it loses nothing: with no file, the count is 0 against the expected 1 and the assertion fails plainly, where ReadJson would throw on empty text. The Source of 4 is still compared on the first item.

No new script is needed, and the expected totals, streak, slot count and renown keep their values. I leave out a comparison of the RollTimes values between the runs, because it would rest on how the server schedules slots, which this test does not establish. The log check on roll-restart is a new demand on the program. It should hold, since the restart probably opens the same pages as the first run, but it is the expectation to watch first when the test is run. The header comment should also mention the player and the two checks on both runs.

@@ -2,8 +2,9 @@
 // die and the Rolls page show one usable roll, the roll is thrown (a double
 // tap spends one slot), its prize collected, the countdown follows the
 // server clock as the developer panel moves it on until the next slot comes;
-// a restart on the same folder keeps the slots, the total, the streak, the
-// renown and the uncollected prizes, and a second roll counts on top.
+// a restart on the same folder keeps the player, the slots, the total, the
+// streak, the renown and the uncollected prizes, and a second roll counts on
+// top. Neither run may miss a text or leave a crash report.
 
 #include "support/CloudDatabaseFile.h"
 #include "support/GameRun.h"
@@ -26,22 +27,40 @@
 protected:
     DailyRollRunsTest() : GameRunFolder("vr-daily-roll-runs") { Options = "--seed 5"; }
 
-    nlohmann::json Player() const {
-        const nlohmann::json database = vr::testing::ReadCloudDatabase(data / "cloud");
+    // Runs `script` and checks that its log names no missing text and that no
+    // run on this folder has left a crash report.
+    void RunClean(const std::string& script) {
+        const std::string log = Run(script);
+        EXPECT_EQ(log.find("no text for the term"), std::string::npos) << script;
+        const fs::path reports = data / "cloud" / "crash-reports.jsonl";
+        EXPECT_TRUE(!fs::exists(reports) || ReadText(reports).empty()) << script << ": " << ReadText(reports);
+    }
+
+    nlohmann::json Players() const { return vr::testing::ReadCloudDatabase(data / "cloud")["Players"]; }
+    // The id of the player auth.json names, else of the first player; empty without players.
+    std::string PlayerId() const {
+        const nlohmann::json players = Players();
         const nlohmann::json auth = ReadJson(data / "cloud" / "auth.json");
         for (const auto& [key, value] : auth.items()) {
-            if (value.is_string() && database["Players"].contains(value.get<std::string>())) {
-                return database["Players"][value.get<std::string>()];
+            if (value.is_string() && players.contains(value.get<std::string>())) {
+                return value.get<std::string>();
             }
         }
-        return database["Players"].empty() ? nlohmann::json() : database["Players"].begin().value();
+        return players.empty() ? std::string() : players.begin().key();
     }
+    nlohmann::json Player() const { return Players()[PlayerId()]; }
     nlohmann::json Party() const { return ReadJson(data / "Character" / "PlayerCharacterParty.json"); }
+    // The daily-roll prizes not collected yet; empty when no file or no list was written.
+    nlohmann::json WaitingPrizes() const {
+        const fs::path file = data / "DlyRwd" / "Rewards.json";
+        const nlohmann::json rewards = fs::exists(file) ? ReadJson(file) : nlohmann::json();
+        return rewards.contains("historyItems") ? rewards["historyItems"] : nlohmann::json::array();
+    }
 };
 
 TEST_F(DailyRollRunsTest, ARollIsThrownCollectedCountedAndKeptOverARestart) {
-    const std::string log = Run("roll-first");
-    EXPECT_EQ(log.find("no text for the term"), std::string::npos);
+    RunClean("roll-first");
+    const std::string playerId = PlayerId();
     nlohmann::json player = Player();
     ASSERT_TRUE(player.is_object()) << player.dump();
     // The double tap spent one slot; the server made its replacement.
@@ -53,19 +72,21 @@
     for (const char* shot : {"roll-home.png", "roll-panel.png", "roll-result.png", "roll-countdown.png"}) {
         EXPECT_TRUE(fs::exists(root / shot)) << shot;
     }
-    const fs::path reports = data / "cloud" / "crash-reports.jsonl";
-    EXPECT_TRUE(!fs::exists(reports) || ReadText(reports).empty()) << ReadText(reports);
+    // The first roll's prize was collected: none waits.
+    EXPECT_EQ(WaitingPrizes().size(), 0u) << WaitingPrizes().dump();
 
-    Run("roll-restart");
+    RunClean("roll-restart");
+    // The second roll counts for the player who made the first.
+    EXPECT_EQ(PlayerId(), playerId);
     player = Player();
     EXPECT_EQ(player["TotalRolls"], 2);
     EXPECT_EQ(player["CurrentRollStreak"], 1);
     EXPECT_EQ(player["RollTimes"].size(), 3u);
     EXPECT_EQ(Party()["Renown"], 2);
     // The second roll's prize was left on the page: it waits in the daily-roll rewards.
-    const nlohmann::json rewards = ReadJson(data / "DlyRwd" / "Rewards.json");
-    ASSERT_EQ(rewards["historyItems"].size(), 1u) << rewards.dump();
-    EXPECT_EQ(rewards["historyItems"][0]["Source"], 4);
+    const nlohmann::json prizes = WaitingPrizes();
+    ASSERT_EQ(prizes.size(), 1u) << prizes.dump();
+    EXPECT_EQ(prizes[0]["Source"], 4);
     EXPECT_TRUE(fs::exists(root / "roll-after-restart.png"));
 }
 
